The stress test can pass although tracking delivers nothing for half of its runs. A long run that gets no frames just waits out its ten seconds, and the closing check only looks at the total over all cycles, which the lockstep half alone can reach. Frames left over from an earlier run also count towards a later one. Each long run should have to receive frames of its own, and both halves should be checked separately. Once a stop has ended in time, at most one frame may still be waiting. The printed summary should show the cycles really run and the frames per half.

The stress test has two jobs after the cycles end: no delivered frame may be broken, and enough frames must have been delivered for that statement to mean anything. The second job is done badly. The only check on quantity is that `delivered` is at least `3 * kCycles / 10`, which is 60 for 200 cycles, summed over the whole test.

The wait in every tenth cycle looks like a stronger check, but it is not one. The loop ends either when `delivered` has risen by 3 or when the ten-second deadline passes, and the code after it does not ask which of the two happened. A run that produces nothing is therefore stopped and followed by the next cycle as if it had gone well.

The two halves make this matter. At `kCycles / 2` the scene switches from lockstep to the one played on the sensor's own clock. In lockstep the frames come as fast as the worker takes them, so the first half can probably reach 60 on its own many times over. Suppose it delivers 5000 frames and the clock half delivers none. Today cycles 109, 119 and so on up to 199 each wait ten seconds, `delivered` stays at 5000, and 5000 >= 60 passes. With the new check, cycle 109 finds `deliveredIn[109]` at 0, fails with the cycle number, and the loop ends after the stop.

There is a second, smaller flaw in the same wait. `deliveredBefore` is read before `pwKinectInit`, but a frame left when tracking stops is still handed out afterwards; the library documents that. Besides this one waiting frame, each of the four copiers may have copied a frame and not yet reached its `fetch_add`. Up to five old frames can thus be counted after `deliveredBefore` is read. If it reads 400 in cycle 19 and three such frames are counted next, `delivered` is 403 and the wait ends without one frame from that run.

Simply raising the target from 3 to 8 would cover those five frames, but it would tie the number to `kCopiers` through an argument that nobody remembers later. I prefer to count frames per cycle. `currentCycle` names the run, each copier reads it before it copies, and the frame goes into `deliveredIn` under that number. A copier that is late in counting then credits the old cycle, which is the right one.

That leaves the frame still waiting at the stop. The main thread takes it itself after a stop that ended in time, and only then does `currentCycle` move on. Any copy made by a copier that has read the new number comes after this, so it can only return a frame of the new run. The opposite mismatch, where a copier reads the old number and then copies a new frame, merely undercounts the new run by that frame, and the wait goes on until three are there.

Relaxed ordering is enough for `currentCycle`. The copiers and the main thread take the same skeleton lock inside the copy function, so a copy that comes before the main thread's last one has also read the cycle number before it is stored. I avoid stronger ordering on purpose: this test also runs under ThreadSanitizer, and needless synchronisation between the main thread and the copiers could hide a race it is meant to show.

Taking the left frame gives a useful check almost for free. When `pwKinectUnInit` returns well below its 3000 ms wait limit, the worker has ended, so nothing can publish another frame. After the main thread's first copy, whatever it returned, a second copy must return 1. I do this only when `stopsInTime` is true, because after a stop that ran into its limit the worker may still be alive, and that failure is already reported.

The frame the main thread takes has to be judged like any other, otherwise a torn last frame would go unnoticed. The counting and the `Decode` check therefore move into one lambda, `checkFrame`, which the copiers and the main thread share. The mutex around `firstBroken` stays, since several threads can still find a broken frame at once.

A missing run should end the cycles for the same reason a slow stop does: ten silent waits of ten seconds help nobody. The loop therefore also depends on a `framesFlow` flag. The flag is set before `pwKinectUnInit`, and the loop condition is evaluated only after the stop, so tracking is never left running and the copiers are still joined. Neither check uses an ASSERT, which would return past the joins.

After the join I add up `deliveredIn` for each half and ask each of them for 30 frames: ten long runs of three frames. This is stricter than the old total, because two halves of 30 imply 60. The separate `delivered` counter is no longer needed, as the total is the sum of the halves. When the cycles end early, a half that never ran fails here as well, but the message from the failing cycle comes first and says what went wrong. The summary currently prints `kCycles` even when the loop stopped early, so it now prints `currentCycle` plus one, with the frames of each half beside the total.

For the library as it stands, the new expectations ask for nothing beyond its contract and what the wait already hoped for: three frames within ten seconds, and silence after a completed stop. A frame waiting from before cycle 0 would be counted in cycle 0, which is harmless, since the first cycle with a quota is cycle 9. What still has to be checked is that a sanitizer build reaches three frames on the sensor's clock within the deadline. I expect that it does, so I leave the ten seconds alone.

@@ -1,7 +1,8 @@
 // Several host threads copy frames in a tight loop through the exported functions while another
 // thread starts and stops tracking hundreds of times, with the simulated sensor playing a coded
 // scene. Run under ThreadSanitizer it shows races and lock-order problems; here it checks that every
-// stop ends within its limit and that every delivered frame is whole.
+// stop ends within its limit, that no new frame arrives after it, that every delivered frame is whole
+// and that the long runs get frames of their own, in lockstep and on the sensor's clock.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 
 constexpr int kCycles = 200;
 constexpr int kCopiers = 4;
+// Every tenth run goes on until this many of its own frames have been copied.
+constexpr long kLongRunFrames = 3;
 // Each stop waits for a worker that ends on its own: a stop that needs the 3000 ms limit means the
 // worker missed the stop event.
 constexpr long kStopLimitMs = 2500;
@@ -50,10 +53,23 @@
   setenv("OPEN_NI_INSTALL_PATH", POSEWIRE_OPENNI_ROOT, 1);
 
   std::atomic<bool> done{false};
-  std::atomic<long> delivered{0};
+  // The cycle that copied frames count for. It moves on only after the frame left by the last run has
+  // been taken, so no cycle counts a frame of an earlier one. Relaxed is enough (the copies
+  // themselves share a lock) and hides no race from ThreadSanitizer.
+  std::atomic<int> currentCycle{0};
+  std::atomic<long> deliveredIn[kCycles] = {};
   std::atomic<long> broken{0};
   std::mutex firstBrokenMutex;
   std::string firstBroken;
+
+  const auto checkFrame = [&](const Frame& frame, int cycle) {
+    deliveredIn[cycle].fetch_add(1, std::memory_order_relaxed);
+    if (!Decode(frame, users).whole) {
+      broken.fetch_add(1);
+      std::lock_guard<std::mutex> lock(firstBrokenMutex);
+      if (firstBroken.empty()) firstBroken = pipeline::Describe(frame);
+    }
+  };
 
   std::vector<std::thread> copiers;
   for (int c = 0; c < kCopiers; ++c) {
@@ -66,13 +82,10 @@
           EXPECT_EQ(pwKinectCopySkeletonData(nullptr), 1);
           continue;
         }
+        // Read before the copy: a frame may count for an earlier cycle, never for a later one.
+        const int cycle = currentCycle.load(std::memory_order_relaxed);
         if (pwKinectCopySkeletonData(frame.data()) != 0) continue;
-        delivered.fetch_add(1, std::memory_order_relaxed);
-        if (!Decode(frame, users).whole) {
-          broken.fetch_add(1);
-          std::lock_guard<std::mutex> lock(firstBrokenMutex);
-          if (firstBroken.empty()) firstBroken = pipeline::Describe(frame);
-        }
+        checkFrame(frame, cycle);
       }
     });
   }
@@ -82,16 +95,21 @@
   long slowestStopMs = 0;
   // Failures end the cycles but not the test at once: the copiers have to be joined first.
   bool stopsInTime = true;
-  for (int cycle = 0; cycle < kCycles && stopsInTime; ++cycle) {
+  bool framesFlow = true;
+  Frame lastFrame;
+  for (int cycle = 0; cycle < kCycles && stopsInTime && framesFlow; ++cycle) {
     if (cycle == kCycles / 2) setenv("SIMSENSOR_SCENE", paths[1].c_str(), 1);
-    const long deliveredBefore = delivered.load();
+    currentCycle.store(cycle, std::memory_order_relaxed);
     EXPECT_EQ(pwKinectInit(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(runMs(random)));
-    // Most runs end during set-up or calibration; every tenth one runs until frames flow.
+    // Most runs end during set-up or calibration; every tenth one runs until its own frames flow.
     if (cycle % 10 == 9) {
       const auto deadline = Clock::now() + std::chrono::seconds(10);
-      while (delivered.load() < deliveredBefore + 3 && Clock::now() < deadline)
+      while (deliveredIn[cycle].load() < kLongRunFrames && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const long frames = deliveredIn[cycle].load();
+      framesFlow = frames >= kLongRunFrames;
+      EXPECT_TRUE(framesFlow) << "cycle " << cycle << ": only " << frames << " frames in 10 s";
     }
     const auto start = Clock::now();
     EXPECT_EQ(pwKinectUnInit(), 0);
@@ -100,15 +118,29 @@
     slowestStopMs = std::max(slowestStopMs, ms);
     stopsInTime = ms < kStopLimitMs;
     EXPECT_TRUE(stopsInTime) << "cycle " << cycle << ": the stop took " << ms << " ms";
+    // The worker has ended: one last frame may be waiting, and no other can follow it.
+    if (stopsInTime) {
+      if (pwKinectCopySkeletonData(lastFrame.data()) == 0) checkFrame(lastFrame, cycle);
+      EXPECT_EQ(pwKinectCopySkeletonData(lastFrame.data()), 1)
+          << "cycle " << cycle << ": a new frame after the stop";
+    }
   }
   done = true;
   for (auto& t : copiers) t.join();
   for (const auto& p : paths) std::remove(p.c_str());
 
-  std::printf("%d cycles: %ld frames delivered, slowest stop %ld ms\n", kCycles, delivered.load(),
+  long lockstepFrames = 0;
+  long clockFrames = 0;
+  for (int cycle = 0; cycle < kCycles; ++cycle)
+    (cycle < kCycles / 2 ? lockstepFrames : clockFrames) += deliveredIn[cycle].load();
+  std::printf("%d cycles: %ld frames delivered (%ld in lockstep, %ld on the sensor's clock), "
+              "slowest stop %ld ms\n",
+              currentCycle.load() + 1, lockstepFrames + clockFrames, lockstepFrames, clockFrames,
               slowestStopMs);
   EXPECT_EQ(broken.load(), 0) << "first broken frame:" << firstBroken;
-  EXPECT_GE(delivered.load(), 3 * kCycles / 10);
+  // Each half has kCycles / 20 long runs.
+  EXPECT_GE(lockstepFrames, kLongRunFrames * kCycles / 20);
+  EXPECT_GE(clockFrames, kLongRunFrames * kCycles / 20);
 }
 
 }  // namespace
